The timing tests for the simulated device only exercise the three-axis stream kind, because the `Timed` helper is fixed to kind 68 and its 29-byte frames. The clock schedule and the bridge's packet rule are promised for every kind, so a fault that shows only with longer or framed data frames goes unnoticed. Please have the clock-ppm test and the full-packet bridge case run on all six kinds. In the clock test, the frame number should also be checked in each aux reading of a frame, along with its checksum. Existing checks must stay as strict as they are.

`Timed` is the helper that builds a device, turns on its send log and opens a host port on it. Its constructor initialises `dev(68)`, and `read` waits for `29 * n` bytes. The clock test then takes the frame number from offset 9. These three numbers all describe the three-axis stream frame, so the helper cannot be used for any other kind without giving wrong answers.

The simulator's header states the clock and bridge behaviour for a `Device` in general, and it accepts kinds 68, 94, 95, 31, 34 and 64. Their frames differ in length, in framing and in the number of aux readings. Timing code that handled one of them badly, for example a frame longer than a 62-byte packet, would pass today's clock and full-packet cases.

The numbers show why changing only the kind is not enough. For kind 95, whose frames have 57 bytes, `t.read(200)` would return once 5800 bytes were in. That is 101 whole frames plus 43 bytes if the read ended exactly there, so `ASSERT_GE(split.frames.size(), 200u)` would normally fail. Offset 9 in that frame is the Tx field, which is 0 under the default load, so the number comparison would be wrong as well.

I therefore want one table that keeps the kind, the frame length and the aux offsets together. With it, `read(200)` for kind 95 waits for 11400 bytes, and the number is read at offset 15 and compared with the readings at 17, 19 and 21. For kind 68 the values remain 29 bytes and offset 9, so its reads still wait for 5800 bytes and the comparison uses the same field as before.

The offsets come from the frame layouts in the wire-format header. The four-channel stream kind starts in raw mode, because its default configuration byte 0xB0 has bit 0 clear. Its frame is then 45 bytes long, with an aux reading at the end of each ten-byte channel block: 11, 21, 31 and 41. A framed data frame has four bytes before its payload and two after it, which gives 34, 114 and 102 bytes for kinds 31, 34 and 64. In the last two, the aux readings sit in the second raw blocks.

I could derive the lengths from the `kLen` constants in the simulator's own header, but I prefer literal numbers here. The host-side splitter is deliberately written from the format tables and not from the simulator's encoders, and expected values in a test should have the same independence. A mistake in a shared constant would otherwise move both sides together and stay hidden.

The constructor takes the layout as a last parameter that defaults to the three-axis entry. A test that builds `Timed` with only a rate and a set-up function therefore still gets kind 68 and compiles unchanged. The layout is stored as a member declared before `dev`, which matches the order of the constructor's initialisers and avoids a reorder warning. The layout is copied, so the helper does not depend on the lifetime of the argument.

Reading the number deserves a small member function, because kinds 94, 95, 34 and 64 carry it four times. `setAuxSequence` promises the number in every channel's aux reading, so the function checks that all of them agree and returns the first. Before reading any offset it compares the frame's size with the expected length. If they differ, it records a failure and returns -1, which no 16-bit frame number can equal, and so it never reads past the end of a short frame.

For the clock test, I turn the present body into a function that takes a layout, and the test of the same name calls it for each kind. This keeps both ppm values, 200 and -150, for every kind. A fatal assertion then leaves only the function, so the remaining kinds still run. A `SCOPED_TRACE` of the kind sits around each call, because a bare ppm value would no longer identify the failing case. Parameterised tests would be another way, but they would change the test's registered name, which a filter elsewhere may rely on.

The full-packet bridge case already sits in its own block, so that block can become a loop over the same table. Its argument holds for every kind: the shortest frame has 29 bytes, so at 1000 frames per second three frames are always enough to fill a 62-byte packet, far sooner than the 50 ms timer. Kind 34 is the most interesting one, since a single 114-byte frame fills one packet and leaves 52 bytes for the next. The read ends must still be multiples of 62. The comment that speaks of 29-byte frames has to say that this is now the minimum.

In the clock test I also expect each frame read to have a good checksum. No fault is switched on there and the log must report `Fate::Sent`, so a bad checksum would contradict the log. This matters more with several frame formats, because the splitter returns a frame whose checksum is wrong and only marks it.

The cost is running time. Twelve clock runs of 200 frames at 1000 frames per second take about 2.4 seconds, against about 0.4 for two runs, and the bridge loop adds only short reads of 30 frames. I accept that, since fewer frames would weaken the existing check. No expectation about the host's own pace is introduced: the frame number, checksum and read-end checks depend only on the bytes and on how they are grouped.

@@ -18,11 +18,29 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(d).count();
 }
 
-// A three-axis stream device (29-byte frames, frame number in aux) with its
-// send log on, shaped by `setUp` before it starts, and a host on its port.
+// The data frame of a kind, from the wire-format tables: its length and the
+// offsets of its aux readings, all of which carry the frame number.
+struct Layout {
+    int kind;
+    std::size_t length;
+    std::vector<std::size_t> aux;
+};
+
+const Layout kLayouts[] = {
+    {68, 29, {9}},                  // three-axis stream
+    {94, 45, {11, 21, 31, 41}},     // four-channel stream, raw mode (the default)
+    {95, 57, {15, 17, 19, 21}},     // six-axis stream
+    {31, 34, {22}},                 // framed, one three-axis channel
+    {34, 114, {80, 90, 100, 110}},  // framed, four channels
+    {64, 102, {68, 78, 88, 98}},    // framed, six-axis
+};
+
+// A device (three-axis stream unless another layout is given; frame number in
+// aux) with its send log on, shaped by `setUp` before it starts, and a host on
+// its port.
 struct Timed {
     template <class SetUp>
-    Timed(double rate, SetUp setUp) : dev(68) {
+    Timed(double rate, SetUp setUp, const Layout& of = kLayouts[0]) : layout(of), dev(of.kind) {
         dev.setRate(rate);
         dev.setAuxSequence(true);
         dev.setSendLog(true);
@@ -33,13 +51,24 @@
     }
     // Reads until n frames are in; every read's size goes to `chunks`.
     Bytes read(std::size_t n, std::vector<std::size_t>* chunks = nullptr) {
-        return port->readUntil([n](const Bytes& b) { return b.size() >= 29 * n; }, 5s, chunks);
+        return port->readUntil([this, n](const Bytes& b) { return b.size() >= layout.length * n; }, 5s, chunks);
+    }
+    // The number a frame carries; every aux reading of the frame must hold it.
+    int number(const host::Frame& f) const {
+        if (f.bytes.size() != layout.length) {
+            ADD_FAILURE() << f.bytes.size() << " bytes in a frame of kind " << layout.kind;
+            return -1;
+        }
+        const int first = host::u16(f.bytes, layout.aux.front());
+        for (auto off : layout.aux) EXPECT_EQ(host::u16(f.bytes, off), first) << "aux at " << off;
+        return first;
     }
     // Stops the device (so every frame has its fate) and takes the log.
     std::vector<brvsim::Device::Sent> log() {
         dev.stop();
         return dev.sendLog();
     }
+    const Layout layout;
     brvsim::Device dev;
     std::unique_ptr<host::RawPort> port;
 };
@@ -54,10 +83,12 @@
 
 }  // namespace
 
-TEST(Timing, ClockPpmGivesAnExactScheduleAndTheLogFollowsTheFrames) {
+// The schedule, the log and the frames read, for one kind with a fast and a
+// slow clock.
+static void checkClock(const Layout& layout) {
     for (double ppm : {200.0, -150.0}) {
         SCOPED_TRACE(ppm);
-        Timed t(1000, [ppm](brvsim::Device& d) { d.setClockPpm(ppm); });
+        Timed t(1000, [ppm](brvsim::Device& d) { d.setClockPpm(ppm); }, layout);
         const auto split = host::splitFrames(t.read(200));
         const auto log = t.log();
         ASSERT_GE(split.frames.size(), 200u);
@@ -80,18 +111,28 @@
         }
         // The host read the logged frames, in order, each written after it was taken.
         for (std::size_t i = 0; i < split.frames.size(); ++i) {
-            EXPECT_EQ(host::u16(split.frames[i].bytes, 9), log[i].number) << i;
+            EXPECT_EQ(t.number(split.frames[i]), log[i].number) << i;
+            EXPECT_TRUE(split.frames[i].checksumOk) << i;
             EXPECT_EQ(log[i].fate, Fate::Sent);
             EXPECT_GE(log[i].at, log[i].taken);
         }
     }
 }
 
+TEST(Timing, ClockPpmGivesAnExactScheduleAndTheLogFollowsTheFrames) {
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE("kind " + std::to_string(layout.kind));
+        checkClock(layout);
+    }
+}
+
 TEST(Timing, BridgeWritesFullPacketsOrPartialOnesAfterTheTimer) {
-    {
-        // 1000 frames/s of 29 bytes fill a 62-byte packet long before a 50 ms
-        // timer: every write is one whole packet, so reads end on packet ends.
-        Timed t(1000, [](brvsim::Device& d) { d.setBridge(62, 50ms); });
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE("kind " + std::to_string(layout.kind));
+        // 1000 frames/s of 29 bytes or more fill a 62-byte packet long before
+        // a 50 ms timer, also where one frame is longer than a packet: every
+        // write is one whole packet, so reads end on packet ends.
+        Timed t(1000, [](brvsim::Device& d) { d.setBridge(62, 50ms); }, layout);
         std::vector<std::size_t> chunks;
         t.read(30, &chunks);
         ASSERT_FALSE(chunks.empty());
